The BezierPath tests check the stored points but never the curve that runs through them. Nothing verifies the four points returned for a segment, including the closing segment of a closed path, nor the position and derivative computed along a cubic. Handle lengths at the joints are also unchecked, and after an anchor moves or the path closes, the handles could be stale without any test failing. Please extend the tests to cover these behaviours, for open and closed paths where both apply, so that a mistake in the curve shows up here. Existing checks should stay.

The comment at the top of the file describes its scope: counts, anchor positions, and whether handles are finite and smooth. That is all about the stored point list. BezierPath also offers GetPointsInSegment, Evaluate and EvaluateDerivative, and code that follows a path most likely goes through those three rather than reading raw points. A mistake there would leave the stored list correct and the curve wrong.

The segment lookup has one interesting case, the closing segment. With four closed anchors there are 12 stored points, and segment 3 needs points 9, 10, 11 and then point 0. An implementation that reads index 12 runs past the list, and one that clamps returns the wrong anchor. The layout test already has the expected number of points and segments for each case, so the natural place for this check is inside that test. It then covers every combination of anchors and closed flag without a second table.

There I compare each of the four returned points with GetPoint((3 * i + j) % c.points). For an open path of four anchors, the highest index is 3 * 2 + 3, which is 9, the last of ten points, so the modulo changes nothing. For the closed path, index 12 becomes 0. A case with no points has no segments either, so the loop body never runs and the modulo never divides by zero. The tolerance is zero because these values should be copies of stored points.

The joint test checks that the incoming and outgoing handles are non-zero and point in opposite directions. It normalises both before taking the dot product, so their lengths drop out of the result. Swapping the two lengths, or using one length for both sides, would still pass. The header documents kControlSpacing as the fraction of the distance to the neighbouring anchor that a control point reaches, and that is a promise worth checking.

I therefore measure the distance to the previous and the next anchor and compare each handle with kControlSpacing times the distance on its own side. Using the constant rather than writing 0.35 means that retuning the spacing does not break the test. The neighbour indices wrap modulo n, which matters only for the closed path, because the loop leaves out both ends of an open one. A tolerance of 1e-3f leaves room for float rounding while still catching a handle scaled by the wrong neighbour when the two distances differ noticeably.

For Evaluate and EvaluateDerivative I prefer a fixed cubic with values worked out by hand over repeating the Bernstein formula in the test, since a copied formula can copy a mistake. The control points are (0, 0, 0), (0, 0, 8), (8, 0, 8) and (8, 0, 0). At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives x = 80/64 = 1.25 and z = 288/64 = 4.5. The derivative there is (9, 0, 12).

That curve is symmetric, so the midpoint (4, 0, 6) alone would not reveal an evaluation that runs backwards. The sample at 0.25 does, because a reversed curve would give x = 6.75 instead. The samples at 0 and 1 pin the ends to the outer control points and fix the derivative at (0, 0, 24) and (0, 0, -24). Those last two values also catch a missing factor of 3, which a check on direction alone would miss.

A second new test connects the segment lookup with the evaluation. For each joint it takes the segment before and the segment after, compares the end of one with the start of the other, and requires the normalised derivatives to have a dot product of 1. On a closed path the loop starts at segment 0 and pairs it with the last segment, so the seam is checked like any other joint. On an open path it starts at segment 1, because the first anchor has no segment before it. Normalising is right here: neighbouring handles can have different lengths, so the derivative may change in size at an anchor but not in direction.

The last weakness is in SetAnchorAndClosingRebuildControls. Its name promises rebuilt controls, but around the calls to SetAnchor and SetClosed the assertions look at anchor 1, the closed flag and a count of 9 points. Moving anchor 1 from z = 10 to z = 20 doubles its distance to the first anchor, so its incoming handle should grow from 3.5 to 7 with a spacing of 0.35. If SetAnchor left the old handles in place, those assertions would still pass.

I could compute the expected handles by hand, but that would put the placement rule into the test. Both setters are documented as placing every control point again, so the result should match a path built directly from the moved anchors. A small helper, ExpectMatchesFreshPath, builds that path with the same closed flag and compares all points. I call it once after the move and once after closing, so a failure shows which operation is at fault. It asserts equal counts first, which keeps the comparison from indexing past the shorter list.

The only new include is <array>, for the four points of a segment. The opening comment also needs to mention segments, position and derivative, since its description of the file would otherwise be incomplete. The existing assertions keep their values and tolerances, and the new checks rest on the documented behaviour of BezierPath, so I expect them to pass with the class as it stands.

@@ -1,14 +1,16 @@
 /*
  * Builds path::BezierPath objects from short anchor lists and checks the control points that come
  * out: how many there are, where the anchors sit, and whether the handles are finite and smooth. A
- * parameterized suite covers the counts for open and closed paths; separate tests cover joints,
- * repeated anchors and changes made after construction. The index arithmetic relies on anchor k
- * being point 3k, with its handles at 3k - 1 and 3k + 1.
+ * parameterized suite covers the counts and segments for open and closed paths; separate tests
+ * cover joints, repeated anchors, changes made after construction, and the position and derivative
+ * along a segment. The index arithmetic relies on anchor k being point 3k, with its handles at
+ * 3k - 1 and 3k + 1.
  */
 #include "path/BezierPath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,14 @@
         // Anchors are flattened onto the ground plane.
         const glm::vec3 flat(anchors[static_cast<std::size_t>(k)].x, 0.f, anchors[static_cast<std::size_t>(k)].z);
         EXPECT_TRUE(Near(b.GetPoint(3 * k), flat, 0.f)) << "anchor " << k;
+    }
+    // Segment i starts at point 3i. The last segment of a closed path wraps around to point 0.
+    for (int i = 0; i < c.segments; ++i) {
+        const std::array<glm::vec3, 4> s = b.GetPointsInSegment(i);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_TRUE(Near(s[static_cast<std::size_t>(j)], b.GetPoint((3 * i + j) % c.points), 0.f))
+                << "segment " << i << " point " << j;
+        }
     }
     for (const auto& p : b.points()) {
         EXPECT_EQ(p.y, 0.f);
@@ -76,6 +86,11 @@
             ASSERT_GT(glm::length(out), 0.f);
             EXPECT_NEAR(glm::dot(glm::normalize(in), glm::normalize(out)), -1.f, 1e-5f)
                 << "anchor " << k << " closed " << closed;
+            // Each handle reaches a fixed fraction of the distance to the anchor on its own side.
+            const float before = glm::distance(a, b.GetAnchor((k - 1 + n) % n));
+            const float after = glm::distance(a, b.GetAnchor((k + 1) % n));
+            EXPECT_NEAR(glm::length(in), path::BezierPath::kControlSpacing * before, 1e-3f) << "anchor " << k;
+            EXPECT_NEAR(glm::length(out), path::BezierPath::kControlSpacing * after, 1e-3f) << "anchor " << k;
         }
     }
 }
@@ -85,12 +100,56 @@
     for (const auto& p : b.points()) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
 }
 
+// The expected values are worked out by hand. The sample at 0.25 would expose a reversed curve,
+// which the symmetric midpoint cannot.
+TEST(BezierPath, EvaluateGivesPositionAndDerivative) {
+    const std::array<glm::vec3, 4> p = {{{0, 0, 0}, {0, 0, 8}, {8, 0, 8}, {8, 0, 0}}};
+    struct Sample {
+        float t;
+        glm::vec3 position;
+        glm::vec3 derivative;
+    };
+    for (const Sample& s : {Sample{0.f, {0, 0, 0}, {0, 0, 24}}, Sample{0.25f, {1.25f, 0.f, 4.5f}, {9, 0, 12}},
+                            Sample{0.5f, {4, 0, 6}, {12, 0, 0}}, Sample{1.f, {8, 0, 0}, {0, 0, -24}}}) {
+        EXPECT_TRUE(Near(path::BezierPath::Evaluate(p, s.t), s.position, 1e-4f)) << "t " << s.t;
+        EXPECT_TRUE(Near(path::BezierPath::EvaluateDerivative(p, s.t), s.derivative, 1e-4f)) << "t " << s.t;
+    }
+}
+
+// The curve leaves each joint from the point and in the direction in which it arrived.
+TEST(BezierPath, SegmentsJoinInPositionAndDirection) {
+    for (bool closed : {false, true}) {
+        const path::BezierPath b(pathtest::WindingAnchors(), closed);
+        const int segments = b.NumSegments();
+        // Segment 0 has a segment before it only when the path is closed.
+        for (int i = closed ? 0 : 1; i < segments; ++i) {
+            const auto prev = b.GetPointsInSegment((i - 1 + segments) % segments);
+            const auto next = b.GetPointsInSegment(i);
+            EXPECT_TRUE(Near(path::BezierPath::Evaluate(prev, 1.f), path::BezierPath::Evaluate(next, 0.f), 1e-4f))
+                << "segment " << i << " closed " << closed;
+            const glm::vec3 arrive = glm::normalize(path::BezierPath::EvaluateDerivative(prev, 1.f));
+            const glm::vec3 leave = glm::normalize(path::BezierPath::EvaluateDerivative(next, 0.f));
+            EXPECT_NEAR(glm::dot(arrive, leave), 1.f, 1e-5f) << "segment " << i << " closed " << closed;
+        }
+    }
+}
+
+// Compares every point, handles included, with a path built directly from the anchors.
+void ExpectMatchesFreshPath(const path::BezierPath& b, const std::vector<glm::vec3>& anchors) {
+    const path::BezierPath fresh(anchors, b.IsClosed());
+    ASSERT_EQ(b.NumPoints(), fresh.NumPoints());
+    for (int i = 0; i < b.NumPoints(); ++i) EXPECT_TRUE(Near(b.GetPoint(i), fresh.GetPoint(i), 1e-5f)) << "point " << i;
+}
+
 TEST(BezierPath, SetAnchorAndClosingRebuildControls) {
     path::BezierPath b({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, false);
     b.SetAnchor(1, {0, 3, 20});
     EXPECT_TRUE(Near(b.GetAnchor(1), {0, 0, 20}, 0.f));
+    const std::vector<glm::vec3> moved = {{0, 0, 0}, {0, 0, 20}, {10, 0, 10}};
+    ExpectMatchesFreshPath(b, moved);
     b.SetClosed(true);
     EXPECT_TRUE(b.IsClosed());
+    ExpectMatchesFreshPath(b, moved);
     EXPECT_EQ(b.NumPoints(), 9);
     EXPECT_TRUE(Near(b.GetAnchor(1), {0, 0, 20}, 0.f));
     // Three anchors end at index 2. Index 3 must throw even on a closed path, not wrap to 0.
